Several promises of the renderer's shared state go unchecked in the render tests. Nothing exercises the colour computed for a shaded face or the answer to whether the bound frame buffer suits the screen size. For the camera, two of the four corner rays and the world-axis components go unchecked, the view is never turned or off-centre, and the off-axis square is pinned only by its middle. A mistake in any of these would show up only as a wrong picture. Please cover these cases, keeping what is checked today, and check the offset of each row.

The start-up table test ends with the values of `facedarkening` and `FOG_COLOR`, but nothing there applies a darkening to a colour. That step is `facecolor`, an inline function which subtracts the darkening from the top byte of the word and scales each channel by the resulting shade, shifted right by 7 and limited to 255. It has one path for shades up to 255, which uses SSE2 lanes, and a plain loop for larger shades, so two pieces of arithmetic have to follow the same rule.

I want a small table of words, darkenings and expected colours, in the style the file already uses for case lists. A shade of 128 must return the colour unchanged, so `0x80123456` with darkening 0 gives `0x123456`. A shade of 64 halves and truncates: `0x40FF8001` gives `0x7F4000`, because 255 becomes 127, 128 becomes 64 and 1 becomes 0. The word `0x60FF8001` with darkening 32 reaches the same shade of 64 by subtraction, and so must give the same colour.

The interesting inputs are the ends of the range. A darkening larger than the shade must give black and not wrap around, which `0x20FFFFFF` with darkening 64 covers. At shade 255 the product 255 * 255 is 65025, which still fits in an unsigned 16-bit lane but would be negative as a signed one, so white at full shade checks that the shift is logical and that the result is limited to 255.

The change of path sits between shades 255 and 256. With `0xFF204080` and darkening 0 the shade is 255, and the channels 0x20, 0x40 and 0x80 become 0x3F, 0x7F and 0xFF. With darkening -1 the shade is 256, which doubles each channel, so the answer is `0x4080FF` with the last channel limited to 255. Having the two rows side by side pins both paths. I prefer literal results to a loop that repeats the formula, because such a loop could repeat a mistake too.

The depth block test binds two frame buffers in turn and looks at `zoffset`, the block and `rowoffset[200]`. It does not ask whether the binding took the address it was given or whether the renderer regards it as usable. After each of the two binds in the loop I check `frametarget.pixels` and `frameready()`, since a frame with a correct depth block but a stale address would pass the present checks.

The single row offset is also thin. If only the entry at 200 were right, the present line would accept it. Checking every index from 0 to 200 keeps the old assertion as the last step of the loop and prints the index on failure. After the wider bind, I also want `rowoffset[200]` to match the doubled pitch, because offsets left over from the narrower pitch would send drawing to the wrong rows while the size checks on `depthsize` still passed.

`frameready` itself deserves its own cases, because its job is mostly to answer false. It compares the pixel address, the screen size limits, the number of rows the offsets were built for, and the absolute pitch divided by 4. I could reach some of these states through `voxsetframebuffer`, but a negative pitch or an oversized screen would then need buffers and behaviour that I would have to guess at. Setting the fields of `frametarget` by hand tests exactly the comparisons and nothing else.

The pitch boundary is the easiest one to get wrong. For a 320 by 200 screen a pitch of 1280 is exactly enough, and 1279 is not, since 1279 / 4 truncates to 319. A pitch of -1280 must also be accepted, because only its magnitude counts. For rows, 199 is too few and 300 is fine. The largest allowed screen must be ready, and one column or one row more must not be. Each row of the table is also tried with a null pixel address, which must always be refused.

Because that test writes to shared state, it copies `frametarget` first and assigns the copy back at the end, so the depth block that the renderer allocated is not lost. It leaves `xres` and `yres` at the size from its last row, an ordinary 320 by 200. The `projectsquare` test that follows sets both at its start, so it does not depend on that size.

For `projectsquare`, the point 10 ahead, 2 right and 1 down is checked only through the averages `(x0 + x1) / 2` and `(y0 + y1) / 2`. A square from 430 to 530 has the same middle, 480, as the right one and would pass, although it is too narrow. The scale at that distance is 40 pixels per map unit and the square reaches 1.5 units each way, so the edges are 420 and 540 across and 280 and 400 down. Those four exact values imply both averages, so nothing is lost by stating the edges in their place.

The same square then serves a second purpose. If the camera at (100, 100, 30) looks along +y, its right axis is (-1, 0, 0), and the point (98, 110, 31) is again 10 ahead, 2 right and 1 down. The result must therefore be the same four numbers. This catches an axis swapped or a sign lost, which a camera looking along +x can hide. I keep the focal length and centre as they are so that only the direction differs.

The corner check in the `setview` test covers all of corner 0 but only two components of corner 2, and it leaves out corners 1 and 3. I want all four rays compared as whole vectors. A small helper, `expectvec`, compares three components and prints a name, since otherwise a failure inside it would not tell which vector was wrong. The origin check moves to the same helper with the same values, -20, -30 and -10.

That test also has its centre at exactly half the screen, so a corner computed by mirroring corner 0 would look right. A second camera with forward along +y, centre (300, 200) and focal length 500 separates the cases. Its corner 0 is (300, 500, -200), while corner 2 is (-500, 500, 400), because 500 pixels lie to the right of the centre and 400 below it. A mirrored ray would give (-300, 500, 200) and fail.

With the turned camera I also check `axisx`, `axisy` and `axisz`, which hold each world axis along right, down and forward. For this view they are (-1, 0, 0), (0, 0, 1) and (0, 1, 0), and the origin is (10, -30, -20). For the planes, forward is the +y axis, so the rule that every normal points into the view reduces to a positive `p.y`. I do not assert which plane belongs to which screen edge, because the order is not something a test should fix without a stated promise. All the vector inputs are small whole numbers, so `EXPECT_FLOAT_EQ` leaves ample tolerance.

@@ -1,4 +1,5 @@
-// Start-up tables, the frame target's depth block and projectsquare.
+// Start-up tables, face colours, the frame target's depth block, frameready, projectsquare and
+// setview.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,14 @@
 #include "render/render.h"
 
 namespace {
+
+// Compares all three components; what names the vector in the failure message.
+void expectvec(const char* what, const Vec3& v, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(v.x, x) << what;
+    EXPECT_FLOAT_EQ(v.y, y) << what;
+    EXPECT_FLOAT_EQ(v.z, z) << what;
+}
 
 // Rebuilds the tables before each test; if renderinit fails, the fatal assertion keeps the test
 // body from running.
@@ -63,6 +72,22 @@
     EXPECT_EQ(FOG_COLOR, 0xC7BDE0u);
 }
 
+TEST(FaceColor, DarkensScalesAndLimits)
+{
+    // The shade is the top byte less the darkening; each channel becomes channel * shade >> 7.
+    struct { uint32_t word; int darkening; uint32_t color; } cases[] = {
+        {0x80123456, 0, 0x123456},  // shade 128 keeps the colour
+        {0x40FF8001, 0, 0x7F4000},  // shade 64 halves it, cut toward zero
+        {0x60FF8001, 32, 0x7F4000}, // 96 - 32 is 64 again
+        {0x20FFFFFF, 64, 0},        // darker than black stays black
+        {0xFFFFFFFF, 0, 0xFFFFFF},  // 255 * 255 >> 7 is 508, limited to 255
+        {0xFF204080, 0, 0x3F7FFF},  // shade 255, the last one for the SSE2 lanes
+        {0xFF204080, -1, 0x4080FF}, // shade 256, the first one for the plain loop
+    };
+    for (auto c : cases)
+        EXPECT_EQ(facecolor(c.word, c.darkening), c.color) << c.word << " " << c.darkening;
+}
+
 TEST(FrameTarget, DepthBlockKeptForSamePitchAndZoffsetCongruentTo128)
 {
     xres = 320;
@@ -73,15 +98,20 @@
     // allow for.
     for (int shift = 0; shift < 16; shift += 4) {
         voxsetframebuffer(pitch, first.data() + shift);
+        EXPECT_EQ(frametarget.pixels, first.data() + shift);
+        EXPECT_TRUE(frameready());
         // The remainder of a negative number is negative in C++, so 256 is added before the second
         // one: -128 becomes 128.
         EXPECT_EQ(((frametarget.zoffset % 256) + 256) % 256, 128);
         uint8_t* block = frametarget.depthblock;
         voxsetframebuffer(pitch, second.data() + shift);
+        EXPECT_EQ(frametarget.pixels, second.data() + shift);
+        EXPECT_TRUE(frameready());
         // A new frame address at the same pitch may change zoffset but must not replace the block.
         EXPECT_EQ(frametarget.depthblock, block);
         EXPECT_EQ(((frametarget.zoffset % 256) + 256) % 256, 128);
-        EXPECT_EQ(frametarget.rowoffset[200], 200 * pitch);
+        for (int y = 0; y <= 200; y++)
+            EXPECT_EQ(frametarget.rowoffset[y], y * pitch) << y;
         // The depth of the first and the last pixel lies inside the block.
         uint8_t* firstdepth = reinterpret_cast<uint8_t*>(pixeldepth(second.data() + shift));
         uint8_t* lastdepth = reinterpret_cast<uint8_t*>(pixeldepth(second.data() + shift + 199 * pitch + 319 * 4));
@@ -92,10 +122,41 @@
     size_t before = frametarget.depthsize;
     std::vector<uint8_t> wide(size_t(pitch * 2) * 200);
     voxsetframebuffer(pitch * 2, wide.data());
+    EXPECT_EQ(frametarget.rowoffset[200], 200 * pitch * 2);
     // The 256 bytes beyond the rows leave room to shift the depth start to the required remainder,
     // which takes at most 255.
     EXPECT_GE(frametarget.depthsize, size_t(pitch * 2) * 200 + 256);
     EXPECT_GT(frametarget.depthsize, before);
+}
+
+TEST(FrameTarget, ReadyOnlyWhenTheBufferCoversTheScreen)
+{
+    // frameready only compares fields, so they are set by hand here and put back at the end.
+    const FrameTarget saved = frametarget;
+    uint8_t pixel = 0;
+    struct { int width, height, pitch, rows; bool ready; } cases[] = {
+        {320, 200, 1280, 200, true},
+        {320, 200, -1280, 200, true},  // rows stored bottom-up
+        {320, 200, 1279, 200, false},  // one byte short of 320 pixels
+        {320, 200, 1280, 199, false},  // one row offset short
+        {0, 200, 1280, 200, false},
+        {320, 0, 1280, 200, false},
+        {MAX_XRES, MAX_YRES, MAX_XRES * 4, MAX_YRES, true},
+        {MAX_XRES + 1, 200, MAX_XRES * 8, 200, false},
+        {320, MAX_YRES + 1, 1280, MAX_YRES + 1, false},
+        {320, 200, 1280, 300, true},   // more rows than needed
+    };
+    for (auto c : cases) {
+        xres = c.width;
+        yres = c.height;
+        frametarget.pitch = c.pitch;
+        frametarget.rowoffsetrows = c.rows;
+        frametarget.pixels = &pixel;
+        EXPECT_EQ(frameready(), c.ready) << c.width << "x" << c.height << " " << c.pitch << " " << c.rows;
+        frametarget.pixels = nullptr;
+        EXPECT_FALSE(frameready());
+    }
+    frametarget = saved;
 }
 
 TEST(ProjectSquare, BehindNearAndAhead)
@@ -122,8 +183,39 @@
     EXPECT_EQ(y1, 360);
     // Off-axis: 10 ahead, 2 right, 1 down -> centre (480, 340).
     projectsquare({110, 102, 31}, &x0, &y0, &x1, &y1);
-    EXPECT_EQ((x0 + x1) / 2, 480);
-    EXPECT_EQ((y0 + y1) / 2, 340);
+    EXPECT_EQ(x0, 420);
+    EXPECT_EQ(x1, 540);
+    EXPECT_EQ(y0, 280);
+    EXPECT_EQ(y1, 400);
+    // Looking along +y, this point is again 10 ahead, 2 right, 1 down: the same square.
+    setview({100, 100, 30}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 400, 300, 400);
+    projectsquare({98, 110, 31}, &x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 420);
+    EXPECT_EQ(x1, 540);
+    EXPECT_EQ(y0, 280);
+    EXPECT_EQ(y1, 400);
+}
+
+TEST(SetView, TurnedCameraWithOffCentreAxis)
+{
+    xres = 800;
+    yres = 600;
+    // Looks along +y, and forward meets the screen at (300, 200): 300 pixels lie to the left of it
+    // and 500 to the right, 200 above and 400 below.
+    setview({10, 20, 30}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 300, 200, 500);
+    const ViewCamera& v = viewcamera;
+    expectvec("corner 0", v.corner[0], 300, 500, -200);
+    expectvec("corner 1", v.corner[1], -500, 500, -200);
+    expectvec("corner 2", v.corner[2], -500, 500, 400);
+    expectvec("corner 3", v.corner[3], 300, 500, 400);
+    expectvec("origin", v.origin, 10, -30, -20);
+    // Each world axis along right, down and forward.
+    expectvec("axisx", v.axisx, -1, 0, 0);
+    expectvec("axisy", v.axisy, 0, 0, 1);
+    expectvec("axisz", v.axisz, 0, 1, 0);
+    // Forward is +y, so a normal that points into the view has a positive y.
+    for (const Vec3& p : v.plane)
+        EXPECT_GT(p.y, 0) << p.x << " " << p.y << " " << p.z;
 }
 
 TEST(SetView, CornerRaysAndPlanes)
@@ -133,17 +225,14 @@
     setview({10, 20, 30}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 400, 300, 400);
     const ViewCamera& v = viewcamera;
     // Corner 0 is forward * 400 - right * 400 - down * 300, the unnormalised ray through screen
-    // point (0, 0). Corner 2 is the opposite one, at (800, 600).
-    EXPECT_FLOAT_EQ(v.corner[0].x, 400);
-    EXPECT_FLOAT_EQ(v.corner[0].y, -400);
-    EXPECT_FLOAT_EQ(v.corner[0].z, -300);
-    EXPECT_FLOAT_EQ(v.corner[2].y, 400);
-    EXPECT_FLOAT_EQ(v.corner[2].z, 300);
+    // point (0, 0). Corners 1 to 3 go on round the screen: (800, 0), (800, 600) and (0, 600).
+    expectvec("corner 0", v.corner[0], 400, -400, -300);
+    expectvec("corner 1", v.corner[1], 400, 400, -300);
+    expectvec("corner 2", v.corner[2], 400, 400, 300);
+    expectvec("corner 3", v.corner[3], 400, -400, 300);
     // The world's origin seen from the camera, along right, down and forward: the negated dot
     // products of the position (10, 20, 30) with those axes.
-    EXPECT_FLOAT_EQ(v.origin.x, -20);
-    EXPECT_FLOAT_EQ(v.origin.y, -30);
-    EXPECT_FLOAT_EQ(v.origin.z, -10);
+    expectvec("origin", v.origin, -20, -30, -10);
     // Every plane normal points into the view: the forward axis is inside.
     for (const Vec3& p : v.plane)
         EXPECT_GT(p.x * 1 + p.y * 0 + p.z * 0, 0) << p.x << " " << p.y << " " << p.z;
